When a launcher test fails, the evidence of its orvel4 run is mostly lost. The child is killed without a word, the console log goes with its temporary folder, and standard error appears only where an assertion happens to print it. If the test has failed by the time the run is destroyed, print the command, how the child stood before any kill, and the end of its standard output, standard error and console log, including an unfinished last line. Failed checks of the temporary folders and of creating the log should give the reason. Passing tests should print nothing new.

The destructor of Orvel4Run does one thing today: if running() is true, it kills the child and waits up to 10000 ms for it to go. It never looks at whether the test has failed, and it says nothing. After it returns, log_folder_ is destroyed and the console log goes with it, and so does whatever text process_ still holds. A failed test therefore keeps only what its own assertion chose to print.

That choice is uneven across the launcher tests. Some assertions stream run.standard_error() or the joined log lines, while ASSERT_TRUE(run.wait_for_exit(30000)) streams nothing. In that case the reader learns that a bool was false and has to reproduce the run to find out more. The class also offers no access to standard output, so a message written there cannot reach the reader through the class at all.

The destructor is the right place for a report. It runs however the test body ends, including the early return of a failed ASSERT, and at that point all the evidence still exists. Printing inside the wait functions would be worse, because a false result is not always a failure: one test expects wait_for_exit(5000) to return false. Only the test's own verdict separates the two, and ::testing::Test::HasFailure() gives exactly that verdict. Adding details to every assertion would leave the next forgotten one just as silent.

The order of steps in the destructor matters. The state has to be described before the kill, otherwise a child that was hanging would be reported as ended by a signal, and the reader would look for a crash that never happened. The output has to be collected after the kill and the wait, because waitForFinished also gathers what is left in the pipes. So the state string is taken first, the existing kill block stays as it is, and the report follows it.

There is one trap in taking the state first. QProcess learns that its child has ended only when it handles events or waits, so running() can still be true for a child that crashed a moment ago. A call to wait_for_exit(0) just before the state is read lets QProcess notice such an end without costing time. It also means that a child which has already gone is normally not sent a kill. I keep the running() condition around the kill, so a child that is really left running is treated as before.

The state has four cases. A child that has not ended is reported as still running, with its process id. A program that could not be started gives its error string, and this case has to come before the exit status, because an exit code means nothing for a process that never ran. After that, an abnormal exitStatus() is reported as an end by a signal, and a normal one with its exit code. I do not print a signal number, since Qt documents the exit code as valid only after a normal exit.

For the console log, log_lines() is not enough. It deliberately drops whatever follows the last line end, which suits a test that is waiting for complete lines. In a report, that fragment may be the most useful text, because it shows where the child stopped. I therefore want the reading of the file in a small helper that both users share, with log_lines() still doing its own splitting and dropping on top of it.

Suppose the log holds "0 start", a line end, and then "2 rea" without a line end. Under the present code log_lines() returns the single element "0 start", and it must keep doing so. The report shows both lines, the second being "2 rea". For a log that cannot be opened, the present code returns an empty list early. With the helper, the text is empty, it splits into one empty string, and removing that element gives the same empty list, so the early return is no longer needed.

A chatty child could bury the assertion that failed, so each of the three texts is limited to its last 100 lines, with a note of how many came before. For a standard error of 250 lines, the section says that 150 earlier lines are left out and then shows lines 151 to 250. The end is the part worth keeping, since it is closest to the failure. An empty text is reported as empty rather than omitted, because a silent child is information too. A final line end must not add a blank line, so the empty string that it produces in the split is removed.

Standard error needs no new bookkeeping. standard_error() appends each read to error_ and returns the whole, so the report is complete even when the test has already printed part of it. Its comment should mention the destructor as another caller. Standard output has no such accumulator, but nothing in this class hands it out, so one readAllStandardOutput() at the end is enough.

I print to std::cout instead of using ADD_FAILURE. The test has already failed, and a second failure located in this support code would look like a separate problem. GoogleTest writes its own messages to standard output as well, so the report lands after the assertion that it explains. The flush keeps that order if the test program dies soon afterwards.

The setup checks share the weakness. The checks that folder_ and log_folder_ are valid and that the log opens for writing only say that a value was false. QTemporaryDir and QFile both provide errorString(), so a full disk or a missing permission can be named on the spot. These messages are evaluated only when a check fails, so they change nothing for a passing test.

One limit follows from the timing: a failure raised after the run has been destroyed gets no report, and a failure from earlier in the same test triggers one even if this run went well. Both seem acceptable. A test should pin down that log_lines() stays empty for an empty log and still leaves out an unfinished line. The report itself needs a test that really fails, so checking it probably means running a small failing test program separately, for a child that exits by itself and for one that is still running.

@@ -3,11 +3,13 @@
  * console log, its standard error and its exit code. The constructor creates the log and watches
  * it before the start, so that changes wake the event loop in which wait_for_log_line_starting
  * checks the file again. A test then ends the child with terminate or wait_for_exit and reads the
- * exit code; the destructor kills a child left running.
+ * exit code; the destructor kills a child left running and, when the test has failed, prints how the
+ * child stood and the end of what it wrote.
  */
 #include "orvel4_run.h"
 
 #include <csignal>
+#include <iostream>
 
 #include <QFile>
 
@@ -17,9 +19,57 @@
 
 namespace Corvane::GUI::Testing {
 
+namespace {
+
+// The most lines of one text in a report; more would bury the failure that the report explains.
+constexpr int max_reported_lines = 100;
+
+// The text of a file; empty when it cannot be read.
+QString read_text(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+QString describe_state(QProcess const& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, process id %1").arg(process.processId());
+    // Before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The title and the last lines of the text, indented.
+QString report_section(QString const& title, QString const& text)
+{
+    if (text.isEmpty())
+        return title + QStringLiteral(": empty\n");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line end at the end of the text leaves an empty string behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString section = title + QStringLiteral(":\n");
+    auto const left_out = lines.size() - max_reported_lines;
+    if (left_out > 0) {
+        section += QStringLiteral("  (%1 earlier lines left out)\n").arg(left_out);
+        lines = lines.mid(left_out);
+    }
+    for (QString const& line : lines)
+        section += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return section;
+}
+
+} // namespace
+
 SettingsFolder::SettingsFolder()
 {
-    EXPECT_TRUE(folder_.isValid());
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
 }
 
 QString SettingsFolder::settings_file() const
@@ -34,10 +84,10 @@
 
 Orvel4Run::Orvel4Run(SettingsFolder const& settings, Settings const& run)
 {
-    EXPECT_TRUE(log_folder_.isValid());
+    EXPECT_TRUE(log_folder_.isValid()) << log_folder_.errorString().toStdString();
     // The watcher needs the file; the program appends to it.
     QFile log(log_path());
-    EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly)) << log.errorString().toStdString();
     log.close();
     watcher_.addPath(log_path());
 
@@ -59,19 +109,29 @@
 
 Orvel4Run::~Orvel4Run()
 {
+    // Notices a child that has ended since events were last handled.
+    wait_for_exit(0);
+    // Taken before the kill, which would otherwise pass for the child's own end.
+    QString const state = describe_state(process_);
     if (running()) {
         process_.kill();
         process_.waitForFinished(10000);
     }
+    if (!::testing::Test::HasFailure())
+        return;
+    // After the wait, which also collects what the child wrote last.
+    QStringList const command = QStringList{process_.program()} + process_.arguments();
+    QString const report = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + state + QLatin1Char('\n')
+        + report_section(QStringLiteral("standard output"), QString::fromLocal8Bit(process_.readAllStandardOutput()))
+        + report_section(QStringLiteral("standard error"), standard_error())
+        + report_section(QStringLiteral("console log"), read_text(log_path()));
+    std::cout << report.toStdString() << std::flush;
 }
 
 QStringList Orvel4Run::log_lines() const
 {
-    QFile log(log_path());
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // An empty log splits into one empty string, so there is always an element to remove.
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    // An empty or unreadable log splits into one empty string, so there is always an element to remove.
+    QStringList lines = read_text(log_path()).split(QLatin1Char('\n'));
     // What follows the last line end is a line still being written.
     lines.removeLast();
     return lines;
@@ -111,8 +171,8 @@
 
 QString Orvel4Run::standard_error()
 {
-    // Each read empties the process's buffer; collecting the pieces lets repeated calls return the
-    // whole text.
+    // Each read empties the process's buffer; collecting the pieces lets repeated calls, the
+    // destructor's among them, return the whole text.
     error_ += QString::fromLocal8Bit(process_.readAllStandardError());
     return error_;
 }
